An alarm or trip lamp can light without the operator being told. When the desktop's notification service has gone away or refuses the notification, the program still counts it as delivered, so nothing appears anywhere. If the service answers with an error, or gives no answer in time, the same text should appear on the status bar. Polling must still not wait on the desktop.

`Envia_Escritorio` builds the `Notify` call and returns the result of `Bus().send(llamada)`. That result only says whether the message could be put on the bus; it says nothing about whether a notification service received or accepted it. Because `send` asks for no reply, an error from the bus or from the service never reaches this object. The class looks the service up until it finds one and then takes it as there, so a service that exits later is exactly the case where the call goes out and the news is lost.

Take the text "Relay 5 on /dev/ttyUSB0: L2 on", with a service that was found earlier, has since exited and cannot be started by the bus. Today `send` returns true, the bus has nobody to deliver to, and the operator sees nothing. With the new lines the call is still accepted and the function still returns true, but the error reply then reaches the handler, which puts the same text on `barra_` for 30000 milliseconds. If the service accepts the call, the handler finds no error and leaves the status bar alone.

A blocking call would give a definite answer at once, but it would break the rule in the comment that a poll never waits on the desktop. Checking the service's registration before each send would also cost a round trip to the bus, and it would still miss a service that is registered but refuses the call. So I use `asyncCall` with a `QDBusPendingCallWatcher`, and the answer is handled when the event loop delivers it. I leave the remembered lookup as it is: a later lamp tries the desktop again, which works by itself if the service has come back, and falls back to the bar if it has not.

A call that has already failed when `asyncCall` returns, for instance on a disconnected bus, needs separate care, because a watcher may never signal for it. I check `isError()` first and return false, which the caller probably already treats as a reason to use the status bar. The watcher is a child of this object, so its handler cannot run after the object is destroyed, and it deletes itself once the answer is in. I test for an error only and do not read the returned id, so a service that replies with an unexpected signature is not mistaken for a failure. A service that shows the notification but answers too late makes the text appear twice, which is better than missing a trip.

A test should register a service on a private bus, let it be found, unregister it, and then pass a lamp event. After the event loop has run, the status bar should hold the text. A second case, with a service that answers normally, should leave the bar empty.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QStatusBar>
 #include <QVariantMap>
 
@@ -78,7 +80,23 @@
             << QStringLiteral("A lamp of a watched KV-73 relay lit") << QStringList()
             << QVariantMap() << -1;
     // Sent without waiting for the answer: a poll never waits on the desktop.
-    return Bus().send(llamada);
+    // The answer comes later, through the event loop.
+    const QDBusPendingCall pendiente = Bus().asyncCall(llamada);
+    // Failed already (no connection, say): no watcher would tell of it.
+    if (pendiente.isError())
+        return false;
+    // A service found once may have gone since, or may refuse the call: the
+    // operator is then told on the status bar, as where no service runs. The
+    // watcher is a child of this object, so it never outlives it.
+    auto *espera = new QDBusPendingCallWatcher(pendiente, this);
+    connect(espera, &QDBusPendingCallWatcher::finished, this,
+            [this, texto](QDBusPendingCallWatcher *acabada) {
+                // Only the error counts; the notification's id is not used.
+                if (acabada->isError())
+                    barra_.showMessage(texto, 30000);
+                acabada->deleteLater();
+            });
+    return true;
 }
 
 QDBusConnection Notificaciones::Bus() const {
